When the bare start-up program cannot complete a step, such as opening the window or finding the font, it exits with status 1 and no explanation, so a failed benchmark run is hard to diagnose. A profile that is present but does not load cleanly is accepted silently, and text that cannot be rendered or turned into a texture is not caught. These failures should end the run with status 1 and a message on stderr naming the step and the reason.

The start-up steps all fail the same way today: a bare `return 1`. `SDL_Init` and `TTF_Init` even share one condition, so the exit status cannot tell a missing video device from a font library that does not start. SDL and SDL_ttf both keep an error text for exactly this situation, and the program discards it. Whoever runs the benchmark on a machine without a display or without fonts would have to step through the program to learn which requirement is missing.

Two kinds of failure are not even detected. The result of `reference::LoadWithInih` is ignored, although it is false whenever `ini_parse` returns something other than 0. The pointer from `TTF_RenderUTF8_Blended` goes straight into `SDL_CreateTextureFromSurface`, and `surface->w` is read a few lines later. A null surface therefore ends in a null dereference, while a null texture goes unnoticed at this point and probably leads to a time for a start-up that never drew its text.

I want one small function, `Fail`, that takes the step and the reason, writes one line to stderr and returns 1. Each check can then stay a single `return` statement, and the exit status stays what it is for the failures already caught. Exceptions would add a second mechanism to a program whose checks are all plain returns from `main`. Stdout is the wrong place for the message, because it should carry the time alone, and whatever runs this program probably parses that output. A successful run only gains a few comparisons, which matters because this is the baseline of a measurement.

For the reasons, `SDL_GetError` and `TTF_GetError` cover the SDL side. If both renderer attempts fail, the text describes the software attempt, since that call comes last, and this is acceptable because it is the fallback that finally stops the program. Fontconfig offers no comparable text through the calls used here, so those two messages need fixed wording. An absent profile must remain valid, so the load check belongs inside the existing `access` condition. An unclean load should stop the run rather than only warn, because a time taken with a partly filled board is not comparable with the game's. That is a deliberate change: such a profile does not stop the program at present.

Take a machine with no usable video device. `SDL_Init` returns a nonzero value, and the present lines give status 1 with nothing on stderr. The new lines give status 1 and a line that begins "Start-up failed at SDL_Init:" followed by SDL's own text. Now take a readable profile containing a line that inih rejects, for instance a lone word with neither `=` nor `:` under its usual settings. `LoadWithInih` returns false; today the program goes on to `SDL_Init`, whereas afterwards it stops there with status 1 and says that the profile cannot be opened or has a malformed line.

A test should pin down the malformed profile, since it needs no display: status 1, empty stdout and a stderr line naming the profile step. Running with an SDL video driver name that does not exist should likewise name `SDL_Init`. A run without a profile should still get past the loading step. The surface and texture failures are hard to provoke from outside, so I would check those two by reading the code.

@@ -15,35 +15,50 @@
 #include "benchmarks/reference.h"
 #include "game/catalogue.h"
 
+// Says on stderr which step failed and why, and returns the exit status for main. Stdout is left
+// to the time alone.
+static int Fail(const char* step, const char* reason) {
+    std::fprintf(stderr, "Start-up failed at %s: %s\n", step, reason);
+    return 1;
+}
+
 int main() {
     reference::Loaded loaded;
     if (access("Zozevoro Profile.pref", R_OK) == 0) {
-        reference::LoadWithInih("Zozevoro Profile.pref", loaded);
+        // A partly read board would make the time incomparable with the game's.
+        if (!reference::LoadWithInih("Zozevoro Profile.pref", loaded)) {
+            return Fail("reading the profile", "it cannot be opened or has a malformed line");
+        }
     }
-    if (SDL_Init(SDL_INIT_VIDEO) != 0 || TTF_Init() != 0) return 1;
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return Fail("SDL_Init", SDL_GetError());
+    if (TTF_Init() != 0) return Fail("TTF_Init", TTF_GetError());
     SDL_Window* window = SDL_CreateWindow("Vantoria", SDL_WINDOWPOS_CENTERED,
                                           SDL_WINDOWPOS_CENTERED, 800, 600, SDL_WINDOW_SHOWN);
-    if (window == nullptr) return 1;
+    if (window == nullptr) return Fail("creating the window", SDL_GetError());
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
     if (renderer == nullptr) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    if (renderer == nullptr) return 1;
+    if (renderer == nullptr) return Fail("creating the renderer", SDL_GetError());
 
-    if (!FcInit()) return 1;
+    if (!FcInit()) return Fail("FcInit", "fontconfig cannot load its configuration");
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("Arial"));
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcChar8* file = nullptr;
-    if (match == nullptr || FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch) return 1;
+    if (match == nullptr || FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch) {
+        return Fail("finding the font", "fontconfig gives no file for Arial");
+    }
     TTF_Font* font = TTF_OpenFontDPI(reinterpret_cast<const char*>(file), 8, 96, 96);
-    if (font == nullptr) return 1;
+    if (font == nullptr) return Fail("opening the font", TTF_GetError());
 
     const std::string text = "Gefundene Elemente: 0/" + std::to_string(DerivedKindCount) + " " +
                              std::to_string(loaded.Board.size());
     SDL_Surface* surface =
         TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
+    if (surface == nullptr) return Fail("rendering the text", TTF_GetError());
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+    if (texture == nullptr) return Fail("creating the text's texture", SDL_GetError());
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     SDL_Rect at{400 - surface->w / 2, 20, surface->w, surface->h};
